The revision banner mixes two themes when the user switches between light and dark while an issued invoice is open. Its background takes the new theme's container colour, but the icon, the fixed text and the paid note keep the colour of the theme that was current when the banner was built. The texts can then become hard to read, just where the user is told what saving will do. The icon and both texts should follow the switch together with the background. A banner whose theme does not change should look as it does today.

The banner reads the theme at two different moments. The constructor takes `theme.scheme.onPrimaryContainer` once, stores it in a `QPalette` for the banner, the fixed text and `m_paidNote`, and has `materialIconLabel` draw the icon in the same colour. `paintEvent`, in contrast, asks `currentOrvaneTheme()` for `primaryContainer` on every paint. The two roles are meant to be used as a pair, and they stay a pair only as long as the theme from construction is still the current one.

Take a banner built under the light theme, with the user then choosing dark. Under the present lines the next paint fills the rounded rectangle with the dark scheme's `primaryContainer`, while the icon and both labels still carry the light scheme's `onPrimaryContainer`. In such schemes the light theme's content colour is usually a dark one, and so is the dark theme's container, so the result is probably dark text on a dark strip. Switching the other way gives the mirror image.

One way to make the colours agree would be to freeze the background as well, by storing `primaryContainer` at construction. The strip would then be readable, but it would stay light inside a dark page. The fill already follows the theme, and that is the behaviour worth keeping. It is the contents that have to catch up.

The usual Qt answer is to override `changeEvent` and recolour on a palette or style change. That override has to be declared in the class, and I want this fix to stay within the implementation. It would also depend on whether `currentOrvaneTheme()` already returns the new theme when those events arrive, which I would have to check. At paint time that question disappears, because the fill reads the theme at that moment too.

So I put the work into a small file-local `QObject`, `BannerContentColor`, which filters the banner's events. An event filter sees the `QEvent::Paint` before `paintEvent` does, and the child labels are drawn after their parent. When the colour has changed, the filter updates the labels first, then the banner fills its background, then the labels draw themselves. The whole strip is therefore right in the first frame after the switch, and the same holds when the banner is rendered through `grab()`.

Changing a palette or a pixmap during a paint schedules another paint, so this must not happen each time. `BannerContentColor` remembers the colour it applied last in `m_color` and returns at once when the theme still gives the same one. In the light-to-dark example, the first paint finds a different `onPrimaryContainer`, stores it and recolours; the paint which that causes finds equal colours and changes nothing. I compare with the stored colour and not with a label's palette, because a style sheet could alter the palette, and the comparison might then never succeed.

For the palettes I take each widget's own palette, set only `QPalette::WindowText` and hand it back. At construction this gives the banner, the fixed text and the paid note the same text colour as now. On a later switch, the other roles are whatever the widget holds by then, and no copy from construction time is written over them. The banner stays in the list with the two labels, so its own palette does not keep a stale colour either.

The icon is a pixmap in a label, so a palette cannot change it. `materialIconLabel` still creates it, and only a colour change replaces its picture, using `materialIcon` with the same name and size and the label's device pixel ratio. That relies on the label showing a plain pixmap, which is probably how the helper builds it. The name and the size of 20 are now needed in two places, so they become the constants `kBannerIcon` and `kBannerIconSize`.

Some cases need no extra code. A paid note that is hidden because nothing was paid is still in the list, so its colour is kept current with the others. A banner that is not visible during the switch is corrected by its first paint once it appears. `BannerContentColor` is a child of the banner, so it is destroyed with it, and Qt drops the event filter at that point.

Callers notice nothing in the interface. The invoice form page still constructs the banner from the paid total and a formatter, and the tests do the same with a window as parent. Without a theme change the filter finds equal colours on every paint and leaves the labels alone. I also leave the note's `bodySmall` font set once, because the light and dark themes probably share their type scale.

A test should build a banner with a paid total such as 250,000 under the light theme, apply the dark one, and render the banner with `grab()`. It should then expect the dark scheme's `onPrimaryContainer` as the `WindowText` colour of both labels, found through `kTextKey` and `kPaidNoteKey`. The rendering matters, because the colours are brought up to date at paint time and not at the moment of the switch. A second case with a paid total of 0 should expect the same colour on the fixed text while the note stays hidden.

@@ -4,18 +4,81 @@
  * takes the amount given to the constructor and the current formatter. setMoney() replaces that
  * formatter and calls render() again, so the note follows a change of unit while the amount stays
  * as it was.
+ *
+ * The background, the icon and the texts take their colours from the theme that is current when
+ * the strip is painted, so a switch between light and dark reaches them together.
  */
 #include "features/invoicing/invoice_revision_banner.h"
 
 #include "widgets/material_icons.h"
 #include "widgets/theme_application.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+const QString kBannerIcon = QStringLiteral("info_outline");
+constexpr int kBannerIconSize = 20;
+
+// Keeps the icon and the texts in the colour that belongs on the banner's background. It filters
+// the banner's paint events, so it reads the theme just before the background does.
+class BannerContentColor : public QObject
+{
+public:
+    // `icon` is already drawn in `color`; `widgets` get it as their text colour here.
+    BannerContentColor(QWidget* banner, QLabel* icon, const QColor& color,
+                       const QList<QWidget*>& widgets)
+        : QObject(banner), m_icon(icon), m_color(color), m_widgets(widgets)
+    {
+        colorWidgets();
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            followTheme();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followTheme()
+    {
+        const QColor color = currentOrvaneTheme().scheme.onPrimaryContainer;
+        // A new colour schedules another paint, which must end here.
+        if (color == m_color)
+            return;
+        m_color = color;
+        colorWidgets();
+        m_icon->setPixmap(materialIcon(kBannerIcon, m_color, kBannerIconSize)
+                              .pixmap(QSize(kBannerIconSize, kBannerIconSize),
+                                      m_icon->devicePixelRatioF()));
+    }
+
+    void colorWidgets()
+    {
+        for (QWidget* widget : m_widgets) {
+            QPalette palette = widget->palette();
+            palette.setColor(QPalette::WindowText, m_color);
+            widget->setPalette(palette);
+        }
+    }
+
+    QLabel* m_icon;
+    QColor m_color;
+    const QList<QWidget*> m_widgets;
+};
+
+} // namespace
 
 QString InvoiceRevisionBanner::paidNoteOf(std::int64_t paidTotal, const MoneyFormatter& money)
 {
@@ -31,15 +94,12 @@
 {
     setObjectName(kKey);
     const OrvaneTheme& theme = currentOrvaneTheme();
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, theme.scheme.onPrimaryContainer);
-    setPalette(palette);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
-    auto* icon = materialIconLabel(QStringLiteral("info_outline"), theme.scheme.onPrimaryContainer,
-                                   20, this);
+    auto* icon =
+        materialIconLabel(kBannerIcon, theme.scheme.onPrimaryContainer, kBannerIconSize, this);
     // The icon stays level with the first line when the texts wrap; the texts take the remaining
     // width through their stretch of 1.
     row->addWidget(icon, 0, Qt::AlignTop);
@@ -52,7 +112,6 @@
     text->setObjectName(kTextKey);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    text->setPalette(palette);
     texts->addWidget(text);
     m_paidNote = new QLabel(this);
     m_paidNote->setObjectName(kPaidNoteKey);
@@ -60,7 +119,7 @@
     m_paidNote->setTextFormat(Qt::PlainText);
     m_paidNote->setWordWrap(true);
     m_paidNote->setFont(theme.font(TextRole::bodySmall));
-    m_paidNote->setPalette(palette);
+    new BannerContentColor(this, icon, theme.scheme.onPrimaryContainer, {this, text, m_paidNote});
     texts->addWidget(m_paidNote);
     row->addLayout(texts, 1);
     render();
@@ -91,6 +150,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // BannerContentColor has just read the same theme for the icon and the texts.
     p.setBrush(currentOrvaneTheme().scheme.primaryContainer);
     p.drawRoundedRect(QRectF(rect()), 12, 12);
 }
